Several sizer tests that expect something to be left alone would also pass if the sizer did no work at all, or refused for a different reason. This affects the tests for ignored controls, the width-only grid pass, a font without a record, a bitmap without a captured copy, and a sizer owned by a panel. Each of them should also show that the same setup scales what it ought to, or, for the panel, that the owner is what stops the fit. Otherwise a broken stretch goes unnoticed behind a passing "nothing changed" check.

These tests share one weakness: they assert that a value has not changed, and an unchanged value has more than one possible cause. If StretchFonts, StretchImages or row sizing stopped working altogether, the checks would still hold. A test about an exception to a rule only means something when the rule is seen to apply in the same setup, so I want that evidence inside each test.

The ignored-controls test is the clearest example. It takes innerSize before the pass, and its comment says an unchanged size shows that StretchFonts passed over the ignored subtree. That conclusion needs fonts to have been stretched somewhere in the pass, and the only check on a scaled sibling covers the bounds of Edit1. The ignored panel's own font is not checked either, although the test is about that panel as well as its child.

Edit1 is a good witness because its font height is -16. TFont defines the size as the height times 72 / 96, so it starts at 12 points. The existing bounds check has its width at 50 after the pass, down from 100, so the expected size is 12 * 50 / 100 = 6. If stretching were broken, today's checks would pass with Edit1 still at 12, while a check for 6 would fail. I assert the starting 12 first, so that a change to the window text shows up as a broken precondition and not as a puzzling result.

The width-only grid test has the same gap on the vertical axis. It sees row 0 at 24 after the width goes from 400 to 200, which would also be true if grSizeAllRows had no effect on this grid. A second pass to 200 x 150 in the same window settles it: both rows should go to 12, and the grid's Top and Height should go from 120 to 60. The column stays at 32 and Left and Width stay at 5 and 150, because the width does not change in that step. I also check row 1 after the first pass, since the test's name speaks of rows in the plural.

For the control without a record, the direct call ScaleFonts(late, 100, 50) leaves 10 points at 10. A ScaleFonts that always returned early would give the same answer. Making the identical call on Edit1, which was present at the capture, should take 12 to 6. The arguments, the sizer and the settings are then the same for both controls, and the record is the difference that matters.

The bitmap test is weaker still. The button added after the capture is the only one the test creates with a glyph, so nothing there shows ScaleBitmaps changing any bitmap. It also asks for both axes but looks only at the width, so a wrong height or redrawn pixels would slip through. I add a second button before the capture with the same checkerboard. ScaleBitmaps with 1/2 on both axes should make that glyph 8 x 8, while the late one stays 16 x 16 with its pixels intact.

That captured button has to exist before FitAndCapture runs, and ReadScalingWindow captures immediately. I therefore read the form directly and capture by hand in this one test. Capturing a second time after ReadScalingWindow would also be possible, but it would bring in the question of how repeated captures combine, which has nothing to do with this test. The late button stays unnamed, so the case covered today is still covered.

The panel-owned sizer has a different problem: its refusal is ambiguous. It is given a design screen of 1 x 1 but no OriginalFormWidth or OriginalFormHeight, so both of those are 0. A fit that declined because of the missing form size would leave the state at ssCreated just as one that declined because of the owner. With both set to 50, the same values the vetoed form sizer uses, the owner is the remaining reason to refuse. I expect FitToResolution to reject an owner that is not a form before it uses those sizes. The test's name promises this, but the order is still worth checking in the sizer.

I also count BeforeSize events for the panel and compare its bounds. The event counter is still 0 at that point, because the handler that increments it was replaced by the vetoing one. A refusal should raise no event, and giving the panel explicit bounds of 5, 6, 70, 80 makes any move or resize visible.

I considered collecting the positive cases in tests of their own. That would show that stretching works in general, but not that it works with the same arguments and settings as the refusal, and that is the missing piece. Keeping each pair together costs a few lines per test. No existing expectation is loosened, and the sizer itself is untouched.

@@ -128,12 +128,17 @@
   // The size is taken before the pass, so an unchanged size shows that StretchFonts passed over
   // the ignored subtree.
   const int innerSize = inner->Font()->Size();
+  const int foreignSize = foreign->Font()->Size();
+  auto* edit = Named<TEdit>(form.get(), "Edit1");
+  ASSERT_EQ(edit->Font()->Size(), 12);  // Font.Height = -16
   Resize(form.get(), 200, 150);
   EXPECT_EQ(ScalingBoundsOf(foreign), (std::vector<int>{100, 10, 80, 60}));
   EXPECT_EQ(ScalingBoundsOf(inner), (std::vector<int>{4, 4, 40, 20}));
+  EXPECT_EQ(foreign->Font()->Size(), foreignSize);
   EXPECT_EQ(inner->Font()->Size(), innerSize);
-  // Its siblings are scaled.
-  EXPECT_EQ(ScalingBoundsOf(Named<TEdit>(form.get(), "Edit1")), (std::vector<int>{10, 15, 50, 11}));
+  // Its sibling is scaled, and its font with it (12 * 50 / 100), so the pass did stretch fonts.
+  EXPECT_EQ(ScalingBoundsOf(edit), (std::vector<int>{10, 15, 50, 11}));
+  EXPECT_EQ(edit->Font()->Size(), 6);
 }
 
 TEST(SizerPasses, ControlOwnedByAnotherComponentKeepsItsBoundsButItsFontAndChildrenFollow) {
@@ -211,7 +216,16 @@
   Resize(form.get(), 200, 300);
   EXPECT_EQ(grid->ColWidths(0), 32);
   EXPECT_EQ(grid->RowHeights(0), 24);
+  EXPECT_EQ(grid->RowHeights(1), 24);
   EXPECT_EQ(ScalingBoundsOf(grid), (std::vector<int>{5, 120, 150, 120}));
+
+  // Once the height halves too, the same sizer does scale the rows, so it was the unchanged height
+  // that kept them. The width is the same as before, and so are the columns.
+  Resize(form.get(), 200, 150);
+  EXPECT_EQ(grid->ColWidths(0), 32);
+  EXPECT_EQ(grid->RowHeights(0), 12);
+  EXPECT_EQ(grid->RowHeights(1), 12);
+  EXPECT_EQ(ScalingBoundsOf(grid), (std::vector<int>{5, 60, 150, 60}));
 }
 
 TEST(SizerFonts, ParentFontTakenUnchangedOrStretchedWithPitchMadeVariable) {
@@ -260,8 +274,15 @@
   late->Font()->SetSize(10);
   // late was created after the capture in ReadScalingWindow, so it has no record and its 10 points
   // stay.
-  Named<TSizer>(form.get(), "Sizer1")->ScaleFonts(late, 100, 50);
+  auto* sizer = Named<TSizer>(form.get(), "Sizer1");
+  sizer->ScaleFonts(late, 100, 50);
   EXPECT_EQ(late->Font()->Size(), 10);
+  // Edit1 was there at the capture, and the same call halves its font: the record makes the
+  // difference.
+  auto* edit = Named<TEdit>(form.get(), "Edit1");
+  ASSERT_EQ(edit->Font()->Size(), 12);  // Font.Height = -16
+  sizer->ScaleFonts(edit, 100, 50);
+  EXPECT_EQ(edit->Font()->Size(), 6);
 }
 
 // A 16 x 16 checkerboard: any blur of it shows.
@@ -313,14 +334,27 @@
 }
 
 TEST(SizerGlyphs, BitmapWithoutACapturedCopyIsLeftAlone) {
-  WindowPtr form = ReadScalingWindow("    StretchImages = True\n");
+  WindowPtr form = ReadForm(kScalingWindow + SizerBlock("    StretchImages = True\n") + "end\n");
+  auto* captured = new TBitBtn(form.get());
+  captured->SetName("Button1");
+  captured->SetParent(form.get());
+  captured->SetBounds(10, 250, 80, 30);
+  captured->Glyph()->SetImage(Checkerboard());
+  auto* sizer = Named<TSizer>(form.get(), "Sizer1");
+  sizer->FitAndCapture();
   auto* button = new TBitBtn(form.get());
   button->SetParent(form.get());
   button->Glyph()->SetImage(Checkerboard());
   // The button was added after the capture and has no name, so there is no captured glyph. Even
-  // with both axes asked for, the width stays at 16.
-  Named<TSizer>(form.get(), "Sizer1")->ScaleBitmaps(button, 1, 2, 1, 2, axX | axY);
+  // with both axes asked for, its glyph keeps its size and its pixels.
+  sizer->ScaleBitmaps(button, 1, 2, 1, 2, axX | axY);
   EXPECT_EQ(button->Glyph()->Width(), 16);
+  EXPECT_EQ(button->Glyph()->Height(), 16);
+  EXPECT_EQ(button->Glyph()->Image().convertToFormat(QImage::Format_RGB32), Checkerboard());
+  // The same call halves the glyph that was captured.
+  sizer->ScaleBitmaps(captured, 1, 2, 1, 2, axX | axY);
+  EXPECT_EQ(captured->Glyph()->Width(), 8);
+  EXPECT_EQ(captured->Glyph()->Height(), 8);
 }
 
 TEST(SizerFit, DoesNothingWithoutADesignScreenOrWithoutAWindowOrWhenVetoed) {
@@ -351,12 +385,17 @@
 
   // Owned by a control rather than a window.
   TPanel panel(nullptr);
+  panel.SetBounds(5, 6, 70, 80);
   TSizer onPanel(&panel);
-  // A design screen alone is not enough: with a panel as owner, the fit leaves the state at
-  // ssCreated.
+  // The design screen and form size are those of the vetoed sizer above, so it is the owner that
+  // stops this fit: no BeforeSize event, the state still ssCreated and the panel where it was.
   onPanel.ScreenWidth = onPanel.ScreenHeight = 1;
+  onPanel.OriginalFormWidth = onPanel.OriginalFormHeight = 50;
+  onPanel.BeforeSize = [&](TObject*, bool&) { ++events; };
   onPanel.FitToResolution();
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(onPanel.SizingState(), ssCreated);
+  EXPECT_EQ(ScalingBoundsOf(&panel), (std::vector<int>{5, 6, 70, 80}));
 }
 
 }  // namespace
